`remove config-data` takes only exact keys. Removing a family of related entries, such as everything starting with `log-`, means looking up each name and passing it separately, and a forgotten name stays in the config. Let a `*` in a `--key` value stand for any characters, so that one value can remove several entries, alone or together with plain keys. A stored key that equals the given text must still mean just that entry. The success line should name what was removed, a pattern without a match should warn as an unknown key does, and the help should explain it.

The removal currently treats every `--key` value as a literal. The loop in `removal` asks with `std::any_of` whether some read entry has a key equal to `keys[i]`. When none has, it prints the warning that the Config-Data does not exist and erases the value from the list. A value such as `log-*` therefore only works if an entry is stored under exactly that name, and a user who wants a whole family gone has to type each member.

The information needed for something better is already there. The entries are read before anything is removed, and the list is still complete while the loop runs. Expanding a pattern is therefore a purely local decision that needs no extra request. The write can keep its form, one entry per key to remove, because the patterns are already replaced by real keys when the list is refilled.

I considered a separate flag for patterns. The handler receives its values through `ConfigDataOptions`, which is declared in the header, so a flag would need a new field there or a loose variable beside the options, and the latter goes against how handlers are fed. Giving `*` a meaning inside `--key` avoids both, and it lets plain keys and patterns mix in one command line. It also keeps the order in which the user gave them.

The risk of that choice is a stored key that really contains a `*`. For that reason the exact comparison stays first: if an entry is called `log-*`, then `--key 'log-*'` removes that one entry and nothing is expanded. Command lines that succeed today by naming stored keys therefore keep their result. What changes is a value with a `*` that is not stored itself: today it is always ignored with a warning, and from now on it removes whatever it matches.

For the matching I want only `*` to be special. The POSIX `fnmatch` function would also give meaning to `?`, brackets and backslashes, which would surprise somebody whose keys contain them, and it would tie the file to a platform header. A small loop is enough. It remembers the last `*` and, on a mismatch, lets that `*` take one more character and tries again. Going back only to the last `*` is sufficient, so the work is bounded by the product of the two lengths and there is no recursion. The pattern has to cover the whole key, so `a*c` matches `abc` but not `abcd`.

The expansion fits the existing backward walk. At index `i`, the pattern is erased and its matches are inserted at the same position, which moves only values that have already been checked. The lower indexes are untouched, so the loop needs no other bookkeeping. The matches appear in the order in which the entries were read.

Overlap needs a rule. With `--key log-file --key 'log-*'`, the pattern also matches `log-file`, and adding it again would send the key twice and print it twice. I leave out a match that is already in the list, whether it was typed or came from a pattern handled earlier in the walk. A pattern whose matches are all in the list already is dropped without a warning, because it did match something. This is why I record that a match occurred separately from the keys to add. A plain key that the user types twice still appears twice, as it does now.

Take a config that holds `log-level`, `my-key` and `log-file`, in that order, and the values `my-key` and `log-*`. Under the present lines, `log-*` equals no key, so it is warned about and erased, and only `my-key` is removed. Under the new lines, the list becomes `my-key`, `log-level`, `log-file`, and the success line names those three. With `log-file` and `log-*` given instead, the list becomes `log-file`, `log-level`, without a repetition.

A pattern that matches nothing falls through to the same warning as an unknown key, with the pattern in the quotes, and if nothing remains the existing "No Config-Data to remove" ending applies. A lone `*` matches every key and so empties the config, which is what it says. The long help, the example and the `--key` usage all have to mention the new meaning. The long help should also advise quoting the pattern, since a shell may otherwise expand it to file names. Any test that compares these help texts word for word would have to follow.

Tests should pin down the mixed case above, including the order of keys in the request body and in the success line. They should also cover the overlap of a plain key with a pattern, two overlapping patterns, and a stored key that contains a literal `*` next to others that it would match. For the matcher, the useful cases are a `*` at the start, in the middle and at the end, a `*` that stands for no characters, and a key that continues past the last literal part. A pattern without a match should give the warning and, when it is the only value, no write.

@@ -1,10 +1,11 @@
 /*
  * Removes entries from a stage's configuration by key. The current entries are read to learn which
  * of the given keys exist, then the same list is emptied and refilled as the body of a PATCH that
- * names only the keys to remove. Unknown keys cause a warning and are skipped, and if none is left
- * no request is sent.
+ * names only the keys to remove. A given key with a '*' in it may stand for several of them. Unknown
+ * keys cause a warning and are skipped, and if none is left no request is sent.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "cli/args.hpp"
 #include "commands/change.hpp"
@@ -28,16 +29,44 @@
 cli::Command configDataCmd{{
     .use = "config-data <config>",
     .short_help = "Remove entries from config",
-    .long_help = "Removes key/value entries from existing configuration.",
-    .example = "  vandrel remove config-data my-config -p my-project -s my-stage --key my-key --key my-file",
+    .long_help = "Removes key/value entries from existing configuration.\n"
+                 "A '*' in a key matches any characters, so that one --key can remove several entries;\n"
+                 "quote such a key to keep the shell from expanding it.",
+    .example = "  vandrel remove config-data my-config -p my-project -s my-stage --key my-key --key my-file\n"
+               "  vandrel remove config-data my-config -p my-project -s my-stage --key 'my-*'",
     .args = cli::ExactArgs{1},
     .pre_run = middleware::Chain,
     .run = Handle(configDataOptions, runRemoveConfigData, &ConfigDataOptions::config),
     .valid_args_function = StageConfigs(configDataOptions.project, configDataOptions.stage),
 }};
 
+// Whether `pattern` covers the whole of `key`: a '*' stands for any characters, also for none, and
+// every other character for itself.
+bool matches(std::string_view pattern, std::string_view key) {
+  size_t p = 0, k = 0;
+  // The last '*' passed, and where in the key the text after it was last tried.
+  size_t star = std::string_view::npos, tried = 0;
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = k;
+    } else if (p < pattern.size() && pattern[p] == key[k]) {
+      ++p;
+      ++k;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one more character, and the text after it is tried again from there.
+      p = star + 1;
+      k = ++tried;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // The read entries become the removal: one entry without a value per known key, in the order
-// given. Unknown keys are warned about from the last to the first.
+// given, the keys that a pattern matches in the pattern's place. Unknown keys and patterns without
+// a match are warned about from the last to the first.
 Change removal(Entries& entries, const ConfigDataOptions& o) {
   std::string config = ConfigName(o.config, o.project, o.stage);
   // A copy, since the options are const and unknown keys are erased from the list below.
@@ -49,9 +78,22 @@
   for (size_t i = keys.size(); i-- > 0;) {
     bool known = std::any_of(entries.begin(), entries.end(),
                              [&](const vandrel::ConfigurationData& e) { return e.GetKey() == keys[i]; });
+    // A key stored exactly as given means that one entry, even with a '*' in it.
     if (known) continue;
-    message::Warning("Config-Data '" + keys[i] + "' from config '" + config + "' does not exist and will be ignored");
-    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
+    bool matched = false;
+    std::vector<std::string> added;  // the matches that the list does not hold yet
+    for (const vandrel::ConfigurationData& entry : entries) {
+      std::string key(entry.GetKey());
+      if (!matches(keys[i], key)) continue;
+      matched = true;
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) added.push_back(std::move(key));
+    }
+    if (!matched) {
+      message::Warning("Config-Data '" + keys[i] + "' from config '" + config + "' does not exist and will be ignored");
+    }
+    // Put in at i, the matches shift only keys that are already checked.
+    auto place = keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
+    keys.insert(place, added.begin(), added.end());
   }
   if (keys.empty()) {
     message::Warning("No Config-Data to remove");
@@ -107,7 +149,8 @@
   // The flag can be repeated and collects into keys; without it the list stays empty and removal()
   // ends with its warning after the read.
   configDataCmd.Flags().StringSlice(&configDataOptions.keys, "key", "", {},
-                                    "entries to be removed, i.e '--key key1 --key file1 --key key2'");
+                                    "entries to be removed, i.e '--key key1 --key file1 --key key2'; "
+                                    "a '*' in a key matches any characters");
   group.AddCommand(configDataCmd);
 }
 
